Several SQLite wrapper tests pass for the wrong reason. The check for an explicit SQL length succeeds even if the length is ignored, and the "no rollback" check uses a statement that fails before it runs. Others never show that the connection was usable, that the lock was held, that a refused close left things working, or that a second transaction really began. Please sharpen these cases so that each fails when the behaviour it describes breaks. Keep the existing expectations, leave the wrappers alone, and correct any comment that claims more than its test proves.

The wrapper tests state their intent in comments, so I compare each comment with what its assertions can detect. In several places the assertion also holds when the described behaviour is broken. That is a logic error in the test, because a regression in the wrapper would go unnoticed while the comment says it is covered.

The clearest case is the explicit length passed to Prepare. The text is "SELECT n, s FROM t; DROP TABLE t" with length 18, and the comment says the row count confirms that DROP never runs. However, SQLite's prepare call compiles only the first statement of a text, whatever length it receives. If the wrapper dropped the 18 and passed -1, the same SELECT would be compiled, the same row would come back and the count would still be "1".

The cut therefore has to fall inside the first statement and change its result. I use "SELECT n, s FROM t WHERE n > 0; DROP TABLE t" and keep the length at 18, which ends right after the table name. The only row has n equal to -7. With the length honoured, Step gives SQLITE_ROW and ColumnInt(0) gives -7. With the length ignored, the filter applies, Step gives SQLITE_DONE and the assertion on SQLITE_ROW fails.

I also prepare the same text without a length and expect SQLITE_DONE at once. This pins the default of -1 and shows that the filter really hides the row, so the first half of the case cannot become meaningless again. The count of "1" stays, but its comment has to stop presenting it as proof of the length.

In the same test, the nine-byte text is read back through the connection that wrote it, with EXPECT_STREQ. That comparison stops at the first zero byte, so it cannot notice surplus bytes after one. Reading the value through StoreInspector and checking that its byte length is 9 covers both the file and the exact size. The cast to BLOB matters, because SQLite's length of a text counts characters, and the first three bytes form one character.

The misuse test has a smaller version of the same problem. After Open succeeds, the null-text calls to Prepare and Exec must answer SQLITE_MISUSE, but a closed connection gives that same code. I want real SQL to work on this connection first, so that the null text is the only remaining cause. The statement for this lives in its own block, so nothing is prepared when the later Open with a null path releases the connection.

For the failed step, the present continuation prepares through a closed connection, which answers SQLITE_MISUSE whatever finalising the old statement reports. If Prepare passed the finalise result on to its caller, this path would hide it. Preparing a SELECT on the open connection right after the SQLITE_CONSTRAINT exposes it: the expected answer is SQLITE_OK, and a leaked step error would be SQLITE_CONSTRAINT. I then make an insert fail again, so the closed-connection path still starts from a statement whose step failed.

The refused Close only checks IsOpen, and the header defines that as a non-null handle. A handle can be non-null and still be unusable. Stepping the prepared SELECT to its end, creating a table and reading it back through StoreInspector show that both the statement and the connection survive. A second Close after SQLITE_DONE should also be refused, because a statement that has finished its rows is still prepared until it is finalised.

In the open-failure test, the flags without SQLITE_OPEN_CREATE are expected to fail on an absent file. Flags that never open anything would pass too. A positive control fixes this: I create present.db, close it, reopen it with kExisting and write a row. The missing parent folder gets the same treatment, since the same path should open once the folder exists. Each control closes its connection afterwards, so the keyed attempt that follows still starts from a closed one.

The re-open test says that the write lock goes away with the first connection, but it never shows that another connection was blocked beforehand. I ask StoreInspector for BEGIN IMMEDIATE before the second Open and expect a refusal, and afterwards the existing check expects success. InTransaction should change from true to false across the same Open. If StoreInspector sets a busy timeout, the refusal takes that long, which still has to be checked but does not affect the result.

The transaction test has two weak points. A second Begin that returned true without starting anything would leave the insert of 2 in autocommit mode, and the final count would still be "2". Reading the file before the scope ends separates the two: an open transaction shows "1", while autocommit would already show "2".

The second weak point is the failing statement. "INSERT INTO missing VALUES (3)" is rejected when it is compiled, so it never runs and could not undo anything. With x declared UNIQUE, "INSERT INTO t VALUES (3), (1)" inserts 3, then hits the existing 1 and fails with SQLITE_CONSTRAINT. SQLite's default conflict handling undoes that whole statement but keeps the transaction, so 2 must survive and 3 must not. I keep the missing-table check, because a failure at compile time is still worth covering.

I considered writing separate tests for all of this. The setups already exist, though, and the faults are in the present assertions, so new tests would leave the misleading ones in place. I also do not try a re-open while a statement is still prepared, because the header does not say what happens to that statement and I would be guessing.

Every new expectation rests on the wrapper headers, on checks already in these tests, or on documented SQLite behaviour, so the wrappers should need no change. SQLITE_CONSTRAINT is safe to expect as the exact code from Exec, because Step already returns it in that primary form for the same kind of conflict. The functions I call come from headers the tests already use, and std::filesystem is already in use too, so no further include is needed.

@@ -48,6 +48,17 @@
 
     TempDir dir;
     ASSERT_TRUE(db.Open((dir / "a.db").c_str(), {}, kCreate));
+    // Real SQL works on this connection, so the two misuse answers below come from the null text
+    // and not from a connection that is closed after all.
+    EXPECT_TRUE(db.IsOpen());
+    {
+        SQLiteStatement working;
+        ASSERT_EQ(db.Prepare(working, "SELECT 1"), SQLITE_OK);
+        EXPECT_TRUE(working.IsPrepared());
+        EXPECT_EQ(working.Step(), SQLITE_ROW);
+        EXPECT_EQ(working.ColumnInt(0), 1);
+    }
+    EXPECT_EQ(db.Exec("SELECT 1"), SQLITE_OK);
     EXPECT_EQ(db.Prepare(statement, nullptr), SQLITE_MISUSE);
     EXPECT_EQ(db.Exec(nullptr), SQLITE_MISUSE);
     // Open on an open connection first lets the old one go, so a null path leaves nothing open.
@@ -73,16 +84,25 @@
     // AUTOINCREMENT on an empty table gives the first row id 1.
     EXPECT_EQ(db.LastInsertRowId(), 1);
 
-    // An explicit length shorter than the text prepares only that much of it.
-    const char twoStatements[] = "SELECT n, s FROM t; DROP TABLE t";
-    // The 18 characters end just before the semicolon, so only the SELECT is prepared and the DROP
-    // never runs, which the count below confirms.
-    ASSERT_EQ(db.Prepare(statement, twoStatements, 18), SQLITE_OK);
+    // An explicit length shorter than the text prepares only that much of it. SQLite compiles just
+    // the first statement of a text in any case, so the cut has to fall inside that statement: the
+    // 18 characters end before the WHERE, whose filter would hide the only row.
+    const char filteredQuery[] = "SELECT n, s FROM t WHERE n > 0; DROP TABLE t";
+    ASSERT_EQ(db.Prepare(statement, filteredQuery, 18), SQLITE_OK);
     ASSERT_EQ(statement.Step(), SQLITE_ROW);
     EXPECT_EQ(statement.ColumnInt(0), -7);
     EXPECT_STREQ(statement.ColumnText(1), "\xE7\x81\xAF light");
     EXPECT_EQ(statement.Step(), SQLITE_DONE);
+    // Without a length the filter is part of the statement, and no row passes it.
+    ASSERT_EQ(db.Prepare(statement, filteredQuery), SQLITE_OK);
+    EXPECT_EQ(statement.Step(), SQLITE_DONE);
+    // The DROP after the first statement is not run by either of them.
     EXPECT_EQ(StoreInspector::Value(dir / "a.db", "SELECT count(*) FROM t"), "1");
+
+    // The file holds exactly the nine bound bytes. The cast makes length count bytes instead of
+    // characters, and unlike EXPECT_STREQ it does not stop at a zero byte.
+    EXPECT_EQ(StoreInspector::Value(dir / "a.db", "SELECT s FROM t WHERE n = -7"), "\xE7\x81\xAF light");
+    EXPECT_EQ(StoreInspector::Value(dir / "a.db", "SELECT length(CAST(s AS BLOB)) FROM t"), "9");
 
     // A failed prepare leaves the statement unprepared even though it held one before.
     EXPECT_NE(db.Prepare(statement, "SELECT nothing FROM nowhere"), SQLITE_OK);
@@ -100,6 +120,17 @@
     SQLiteStatement statement;
     ASSERT_EQ(db.Prepare(statement, "INSERT INTO t VALUES (1)"), SQLITE_OK);
     // The unique column already holds 1, so the step fails with SQLITE_CONSTRAINT.
+    EXPECT_EQ(statement.Step(), SQLITE_CONSTRAINT);
+
+    // Preparing on the open connection must answer for the new text. Finalising the old statement
+    // reports the step's error once more, and that must not become the result of Prepare.
+    ASSERT_EQ(db.Prepare(statement, "SELECT count(*) FROM t"), SQLITE_OK);
+    EXPECT_EQ(statement.Step(), SQLITE_ROW);
+    EXPECT_EQ(statement.ColumnInt(0), 1) << "the refused row is not stored";
+    EXPECT_EQ(statement.Step(), SQLITE_DONE);
+
+    // Fail a step again, so that the closed connection below also meets a failed statement.
+    ASSERT_EQ(db.Prepare(statement, "INSERT INTO t VALUES (1)"), SQLITE_OK);
     EXPECT_EQ(statement.Step(), SQLITE_CONSTRAINT);
 
     SQLiteDB closed;
@@ -123,6 +154,16 @@
         // succeeds once the statement has gone out of scope.
         EXPECT_FALSE(db.Close());
         EXPECT_TRUE(db.IsOpen());
+        // IsOpen only tells that a handle is held. Stepping the statement and writing a table show
+        // that the refused close left both of them working.
+        EXPECT_EQ(statement.Step(), SQLITE_ROW);
+        EXPECT_EQ(statement.ColumnInt(0), 1);
+        EXPECT_EQ(statement.Step(), SQLITE_DONE);
+        EXPECT_EQ(db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)"), SQLITE_OK);
+        EXPECT_EQ(StoreInspector::Value(dir / "a.db", "SELECT count(*) FROM t"), "1");
+        // A statement that has run to its end is still prepared, so Close refuses again.
+        EXPECT_FALSE(db.Close());
+        EXPECT_TRUE(db.IsOpen());
     }
     EXPECT_TRUE(db.Close());
     EXPECT_FALSE(db.IsOpen());
@@ -136,7 +177,23 @@
     EXPECT_FALSE(db.Open((dir / "missing/a.db").c_str(), {}, kCreate));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.Open((dir / "absent.db").c_str(), {}, kExisting)) << "no create flag";
+    EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
+
+    // Once the parent folder exists the first path opens, so the folder was the cause above.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+    EXPECT_TRUE(db.Open((dir / "missing/a.db").c_str(), {}, kCreate));
+    ASSERT_TRUE(db.Close());
+
+    // The flags without create open a file that exists and can write to it, so the absent file
+    // was the cause above and not the flags themselves.
+    ASSERT_TRUE(db.Open((dir / "present.db").c_str(), {}, kCreate));
+    ASSERT_EQ(db.Exec("CREATE TABLE t(x)"), SQLITE_OK);
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(db.Open((dir / "present.db").c_str(), {}, kExisting));
+    EXPECT_EQ(db.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(StoreInspector::Value(dir / "present.db", "SELECT count(*) FROM t"), "1");
+    ASSERT_TRUE(db.Close());
 
     // The system library has no codec: a key is refused before the file is touched.
     EXPECT_FALSE(db.Open((dir / "keyed.db").c_str(), "secret", kCreate));
@@ -151,7 +208,12 @@
     ASSERT_TRUE(db.Open((dir / "first.db").c_str(), {}, kCreate));
     // BEGIN IMMEDIATE takes the write lock on first.db, and the insert stays uncommitted.
     ASSERT_EQ(db.Exec("CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"), SQLITE_OK);
+    // Until the second Open the lock keeps other writers out; without this check the success
+    // further down would not show that anything was released.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_FALSE(StoreInspector::Exec(dir / "first.db", "BEGIN IMMEDIATE; END")) << "the lock is held";
     ASSERT_TRUE(db.Open((dir / "second.db").c_str(), {}, kCreate));
+    EXPECT_FALSE(db.InTransaction()) << "the new connection starts outside any transaction";
 
     // The write lock of the first file went with its connection, and the unfinished
     // transaction with it.
@@ -188,7 +250,8 @@
     const std::string path = dir / "a.db";
     SQLiteDB db;
     ASSERT_TRUE(db.Open(path.c_str(), {}, kCreate));
-    ASSERT_EQ(db.Exec("CREATE TABLE t(x)"), SQLITE_OK);
+    // UNIQUE lets a statement below fail while it runs.
+    ASSERT_EQ(db.Exec("CREATE TABLE t(x UNIQUE)"), SQLITE_OK);
     {
         // The constructor begins the transaction, so Begin is refused until a Commit ends it.
         SQLiteAutoTransaction transaction(&db);
@@ -201,10 +264,23 @@
         // After Commit the same object can begin a new transaction.
         EXPECT_TRUE(transaction.Begin());
         ASSERT_EQ(db.Exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
-        // A failing statement inside does not undo the others: there is no rollback.
+        // Row 2 is not on disk yet, so the second Begin started a real transaction. In autocommit
+        // mode the count would already be 2.
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(StoreInspector::Value(path, "SELECT count(*) FROM t"), "1");
+        // A failing statement inside does not undo the others: there is no rollback. This one
+        // fails while it is compiled and never runs.
         EXPECT_NE(db.Exec("INSERT INTO missing VALUES (3)"), SQLITE_OK);
+        // This one runs and fails at its second value, because 1 is already stored. SQLite takes
+        // back its first value, 3, but keeps the transaction open.
+        EXPECT_EQ(db.Exec("INSERT INTO t VALUES (3), (1)"), SQLITE_CONSTRAINT);
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(StoreInspector::Value(path, "SELECT count(*) FROM t"), "1");
     }
     // Leaving the scope commits the second transaction, so row 2 joins row 1 despite the failed
-    // statement.
+    // statements, and nothing of those is kept.
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(StoreInspector::Value(path, "SELECT count(*) FROM t"), "2");
-}
+    EXPECT_EQ(StoreInspector::Value(path, "SELECT count(*) FROM t WHERE x = 2"), "1");
+    EXPECT_EQ(StoreInspector::Value(path, "SELECT count(*) FROM t WHERE x = 3"), "0");
+}
